The committed-art tests load each interface texture set one way only: a plain resource load. The engine can also decode a tag's image files on worker threads before that load, and the committed art is never tested that way. The existing checks also look at a texture's properties and never at its pixels, so a texture of the right size that was left blank would pass.

Please cover both the game and the gallery set with decoding ahead as well. It should add no log line and no texture before the load. On both paths, also check that each declared texture holds some non-zero pixel data.

The present test copies a set's data folder, starts graphics and the resource subsystem, calls LoadResources with the set's tag and then inspects the textures. That is a single route into the engine. CVelora also offers DecodeAheadResources, which starts decoding the tag's image files on worker threads so that a following LoadResources finds them decoded. Nothing in this test calls it, so the real art never goes through that route here.

The second weakness is in what gets inspected. For each texture, the end of the loop compares the level count with 1 and the size from GetLevelSize with the size in the PNG header. Neither check reads a pixel. This matters more once worker threads are involved, because a result that is lost between decoding and loading would probably leave a texture with correct dimensions and empty contents.

Take a 4 x 2 image whose texture is created but never filled. GetLevelSize gives 4 and 2, PngSize gives the same pair, and the size comparison passes today. With a pixel check, the test reads two rows of 16 bytes, finds only zeros and fails with the texture's id. An opaque black 4 x 2 image is a legitimate picture, and it still passes because its alpha bytes are 255.

I choose "some byte is not zero" as the condition on purpose. Requiring a pixel with non-zero alpha would be stricter, but it would reject art that stores colour with zero alpha for additive blending, and I have no reason to forbid that. Comparing against exact expected pixels would be stronger still, but it needs a second PNG decoder in the test, and PngSize only reads two words of the header. The weaker condition targets exactly the failure I care about, which is a picture that never arrived.

HasPicture locks level 0 read-only and walks it row by row using m_iPitch, because the rows may be further apart than their pixels need. It takes the bytes per pixel from PlatFormatBytesPerPixel instead of assuming 4, so a texture that came out in a smaller format is not read past the end of its rows. A failed lock or unlock also makes it return false, so such a failure is reported against the texture's id as well.

For the second route, I want exactly the same checks, not a copy of the loop that could drift. So the body of the existing test becomes two members of the fixture: StartResources, which ends after InitResourcesSubsystem, and CheckDeclaredTextures, which holds the inspection. The existing test keeps its name and becomes start, load, check. The new one places DecodeAheadResources between start and load. Adding a flag to ArtSet would also work, but it would double the entries in the instantiation and force its name generator to change, while a second TEST_P picks up both sets as they are.

The ASSERT-style checks inside a helper only return from that helper and not from the test. That is harmless here, because CheckDeclaredTextures is the last statement in both tests and nothing runs on after a fatal failure. Both members return void, which those macros require.

The new test also pins down what decoding ahead promises on its own. Its declaration says that it changes nothing else and writes no log line, and that m_pTexDecodeAhead is null until it is called. So I empty the log after the start, make the call, and expect a non-null m_pTexDecodeAhead, an empty log and a texture count of 0. The non-null check matters because without it the test could pass even if the call did nothing and LoadResources decoded everything itself. None of these expectations depends on how far the workers have got, so there is no timing in the test.

For the game set, this means tag 2 is decoded ahead, the store still counts 0 textures, and after LoadResources(2) the count must equal the number of entries matched in the descriptor. The gallery set does the same with tag 1. The test does not compare the pixels of the two routes with each other, since each test runs with its own engine; it holds both routes to the same conditions instead. The comment at the top of the file has to mention the picture and the second route, and the row scan needs the algorithm header.

@@ -1,8 +1,9 @@
 // The committed interface textures of the game and of the GUI gallery: each descriptor loads
 // through the resource subsystem, and every texture it declares becomes a 32-bit texture with alpha
-// of the image's own size.
+// of the image's own size that holds a picture, loaded plainly or with its files decoded ahead.
 #include "cvelora_gfx_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -34,12 +35,36 @@
     return {Word(16), Word(20)};
 }
 
+// Whether level 0 holds anything but zero bytes: a texture whose image never arrived would have
+// the right size and still be blank. Opaque black counts as a picture (its alpha is not zero).
+bool HasPicture(PlatTexture* fp_pTexture, uint32_t fp_uiWidth, uint32_t fp_uiHeight)
+{
+    PlatLockedRect rect;
+    if (fp_pTexture->LockRect(0, rect, PLATLOCK_READONLY) != PLAT_OK)
+        return false;
+    const size_t rowBytes =
+        size_t(fp_uiWidth) * size_t(PlatFormatBytesPerPixel(fp_pTexture->GetFormat()));
+    bool found = false;
+    for (uint32_t y = 0; y < fp_uiHeight && !found; ++y)
+    {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(rect.m_pBits) + size_t(y) * size_t(rect.m_iPitch);
+        found = std::any_of(row, row + rowBytes, [](uint8_t b) { return b != 0; });
+    }
+    return fp_pTexture->UnlockRect(0) == PLAT_OK && found;
+}
+
 class ArtTextureTest : public GfxEngineTest, public ::testing::WithParamInterface<ArtSet>
 {
+protected:
+    // Copies the set into DATA and starts graphics and resources; loads nothing yet.
+    void StartResources();
+    // Checks the loaded textures against the descriptor and the image files.
+    void CheckDeclaredTextures();
 };
 } // namespace
 
-TEST_P(ArtTextureTest, EveryDeclaredTextureLoadsAt32BitsAndItsOwnSize)
+void ArtTextureTest::StartResources()
 {
     const ArtSet& set = GetParam();
     const std::filesystem::path src(set.m_pszDataDir);
@@ -48,8 +73,11 @@
     std::filesystem::copy(src / "textures", "DATA/textures");
     StartGraphics();
     m_pVLA->InitResourcesSubsystem();
-    m_pVLA->LoadResources(set.m_iTag);
+}
 
+void ArtTextureTest::CheckDeclaredTextures()
+{
+    const ArtSet& set = GetParam();
     const std::string desc = ReadFile("DATA/textures.xml");
     const std::regex entry(
         R"re(id="(TEX_\w+)" typeid="TEXTURE" filename="([^"]+)" tag="(\d+)" data1="3")re");
@@ -67,10 +95,31 @@
         uint32_t w = 0, h = 0;
         t->GetLevelSize(0, w, h);
         EXPECT_EQ(std::make_pair(w, h), PngSize(ReadFile("DATA/" + std::string((*it)[2])))) << id;
+        EXPECT_TRUE(HasPicture(t, w, h)) << id;
     }
     EXPECT_GE(n, set.m_uMinCount);
     // Nothing in the descriptor escaped the pattern above.
     EXPECT_EQ(size_t(m_pVLA->m_pTextures->GetCount()), n);
+}
+
+TEST_P(ArtTextureTest, EveryDeclaredTextureLoadsAt32BitsAndItsOwnSize)
+{
+    StartResources();
+    m_pVLA->LoadResources(GetParam().m_iTag);
+    CheckDeclaredTextures();
+}
+
+TEST_P(ArtTextureTest, EveryDeclaredTextureLoadsAfterDecodingAhead)
+{
+    StartResources();
+    TakeLog();
+    m_pVLA->DecodeAheadResources(GetParam().m_iTag);
+    // The decoding has begun, but it logs nothing and adds no texture before the load.
+    EXPECT_TRUE(m_pVLA->m_pTexDecodeAhead != nullptr);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(m_pVLA->m_pTextures->GetCount(), 0);
+    m_pVLA->LoadResources(GetParam().m_iTag);
+    CheckDeclaredTextures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, ArtTextureTest,
